The field check of the database tool judges a counted string only against the capacity of its field. When a stored record ends in the middle of such a string, the missing characters read as zeros in the work area and no damage is reported, although a long description that runs past the record's end is. A string field or keyword whose stored length byte promises more characters than the record still holds should be reported too, saying how many are there. Each damaged field still gets one text, and the existing damage texts stay as they are.

FieldDamage receives both the work area and storedLength, but for the counted strings it uses only the work area. The lambda tooLong reads the byte at field.Offset, returns when that length is at most field.Capacity, and otherwise adds a text. storedLength first matters further down, where the long description is compared with the bytes behind the fixed part. A string field can therefore lie partly beyond the end of the stored record without the check noticing.

The work area hides this situation. ReadStoredRecord leaves the rest of the work area 0 when a record is shorter than it, so a string cut off by the end of the record still has a plausible length byte, followed by some real characters and then zeros. The comment at the top of the file already says that the work area cannot show how many bytes were really stored, which is why the length travels with it. The counted strings need that length for the same reason as the long description does.

Take a record of 100 stored bytes whose description has the length byte 40. The description field has offset 74 and capacity 60, so its characters start at offset 75 and the record holds 25 of them. Today 40 is compared with 60, the lambda returns, and nothing is reported. With the new check the result is "the description says 40 characters, but the record ends after 25 of them". A record of 115 bytes with the same length byte holds all 40 characters and stays silent, while one of 114 bytes is reported with 39.

The capacity test has to come first and end the judgement of that field. A length byte of 70 in the description is wrong whatever the record's length is, and today's text about the field's 60 characters describes it better than a remark about the end of the record. This order also keeps the rule in the header that there is one text per damaged field. The over-capacity cases that are reported now keep their exact wording.

A second boundary is a record that ends at or before the length byte itself. With 74 stored bytes the description has no stored length at all, and whatever the work area shows at offset 74 is not a claim the record makes. After a normal read that byte is 0 and would pass anyway, but FieldDamage can be called with any work area, so I prefer to leave such a field alone explicitly. With 75 stored bytes the length byte is there and no character follows, so any length from 1 to 60 is reported as ending after 0 characters.

One alternative is a single text saying that the record is shorter than its 291-byte fixed part. That is less useful to the person reading the report, because it does not say which field lost data, and it would also complain about a short record whose strings are all complete. Another is to limit the length by the stored bytes when the record is read. That would hide the damage instead of reporting it, and it would change the fields from which EntriesFor works out the index entries. The field check is the right place, since it already has both values.

The arithmetic needs care because the sizes are unsigned. The long description relies on the length test above it to keep its subtraction from wrapping, but a string field has no such test in front of it. I put the question of how many stored bytes lie from an offset onwards into one small helper, HeldFrom, which gives 0 when the record ends earlier. The long description can use the same helper, and its result is unchanged there, because its branch is entered only when storedLength is at least kFixedPartBytes.

The judgement of one counted string now has two outcomes that produce a text, so I move it out of the lambda into a function of its own, StringDamage, which returns the text or an empty string. The lambda only collects what comes back. Since it no longer tests only for excessive length, the name tooLong would be misleading, and I call it judge. All damage texts share the opening that names the field and the length it claims, so SaysLength builds that part once for the strings and for the long description.

The keywords need no separate rule. Their loop already builds a StringField for each keyword from kKeywordsOffset and the stride, and it goes through the same lambda as the named fields. A record of 150 bytes whose first keyword says 8 characters has that length byte at offset 145 and holds 4 characters behind it, so the text is "the keyword 1 says 8 characters, but the record ends after 4 of them". The second keyword starts at offset 156, behind the end of that record, and is not judged.

The condition for the long description stays as it is: only a record with its whole fixed part has one to judge. The signature of FieldDamage and the order of the texts stay too, so check.cc compiles unchanged and simply receives more texts for records that end inside a string. rebuild.cc takes its entries from EntriesFor, which does not depend on this check. A complete record cannot gain a text, because every counted string within its capacity ends inside the fixed part.

Tests should pin down the boundaries for one named field and one keyword: the record ending exactly behind the last claimed character, one byte earlier, directly behind the length byte, and directly before it. One more case should combine an over-capacity length with a short record and expect only the capacity text. Both long description texts should be compared in full, because their construction changes while their wording must not.

@@ -3,11 +3,13 @@
  * those fields what is damaged and which index entries belong to the record. Reading comes first
  * and also hands out the record's whole stored length. That length has to travel with the record
  * to the field check, because the work area has one fixed size and cannot show how many bytes were
- * really stored. The entry list needs the work area alone.
+ * really stored: a string that the end of the record cuts off looks there as if it went on with
+ * zeros. The entry list needs the work area alone.
  */
 #include "dbtool/records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/record_reader.h"
 #include "engine/status.h"
@@ -15,6 +17,39 @@
 #include "platform/text.h"
 
 namespace dbtool {
+
+namespace {
+
+// How many stored bytes of a record lie at `offset` and behind it; 0 when the record ends before.
+size_t HeldFrom(size_t storedLength, int offset) {
+  const size_t start = static_cast<size_t>(offset);
+  return storedLength > start ? storedLength - start : 0;
+}
+
+// The beginning that the damage texts share: which field it is and the length it claims.
+std::string SaysLength(const std::string& name, int length, const char* unit) {
+  return "the " + name + " says " + platform::NumberText(length) + " " + unit + ", ";
+}
+
+// What is wrong with the counted string `field` of the record; empty when it is sound.
+std::string StringDamage(const importer::FileRecord& record, size_t storedLength,
+                         const std::string& name, importer::StringField field) {
+  // The byte at the field's offset is the length and the characters follow it, so a length equal
+  // to the capacity still fits: with a capacity of 12, 12 passes and 13 is reported.
+  const int length = record.Bytes[static_cast<size_t>(field.Offset)];
+  if (length > field.Capacity) {
+    return SaysLength(name, length, "characters") + "more than the " +
+           platform::NumberText(field.Capacity) + " of its field";
+  }
+  // A record that ends before the length byte claims no length for this field.
+  if (HeldFrom(storedLength, field.Offset) == 0) return {};
+  const size_t held = HeldFrom(storedLength, field.Offset + 1);
+  if (static_cast<size_t>(length) <= held) return {};
+  return SaysLength(name, length, "characters") + "but the record ends after " +
+         platform::NumberText(static_cast<int64_t>(held)) + " of them";
+}
+
+}  // namespace
 
 bool ReadStoredRecord(engine::DosFile& dataFile, const StoredRecordScan& scan, int32_t number,
                       importer::FileRecord& record, size_t& storedLength) {
@@ -41,35 +76,27 @@
       {"file path", importer::kFilePathField},
   };
   std::vector<std::string> damage;
-  const auto tooLong = [&](const std::string& name, importer::StringField field) {
-    // The byte at the field's offset is the length and the characters follow it, so a length equal
-    // to the capacity still fits: with a capacity of 12, 12 passes and 13 is reported.
-    const int length = record.Bytes[static_cast<size_t>(field.Offset)];
-    if (length <= field.Capacity) return;
-    damage.push_back("the " + name + " says " + platform::NumberText(length) +
-                     " characters, more than the " + platform::NumberText(field.Capacity) +
-                     " of its field");
+  const auto judge = [&](const std::string& name, importer::StringField field) {
+    std::string text = StringDamage(record, storedLength, name, field);
+    if (!text.empty()) damage.push_back(std::move(text));
   };
-  for (const NamedField& named : fields) tooLong(named.Name, named.Field);
+  for (const NamedField& named : fields) judge(named.Name, named.Field);
   for (int j = 1; j <= importer::kKeywordCount; ++j) {
     // Keywords lie back to back, each a length byte plus its characters, hence the + 1 in the
     // stride: keyword 3 starts two strides behind the first.
-    tooLong("keyword " + platform::NumberText(j),
-            {importer::kKeywordsOffset + (j - 1) * (importer::kKeywordCapacity + 1),
-             importer::kKeywordCapacity});
+    judge("keyword " + platform::NumberText(j),
+          {importer::kKeywordsOffset + (j - 1) * (importer::kKeywordCapacity + 1),
+           importer::kKeywordCapacity});
   }
   // Only a record that holds its whole fixed part has a long description to judge.
   if (storedLength >= static_cast<size_t>(importer::kFixedPartBytes)) {
     const uint16_t wanted = record.LongDescLength();
-    // Both sides are unsigned; the length test above keeps this subtraction from wrapping.
-    const size_t held = storedLength - static_cast<size_t>(importer::kFixedPartBytes);
+    const size_t held = HeldFrom(storedLength, importer::kFixedPartBytes);
     if (wanted > importer::kMaxLongDescription) {
-      damage.push_back("the long description says " + platform::NumberText(wanted) +
-                       " bytes, more than the " +
+      damage.push_back(SaysLength("long description", wanted, "bytes") + "more than the " +
                        platform::NumberText(importer::kMaxLongDescription) + " a record can hold");
     } else if (wanted > held) {
-      damage.push_back("the long description says " + platform::NumberText(wanted) +
-                       " bytes, but the record holds " +
+      damage.push_back(SaysLength("long description", wanted, "bytes") + "but the record holds " +
                        platform::NumberText(static_cast<int64_t>(held)) + " behind its fixed part");
     }
   }
